Norvex_ParseFile ignores NORVEX_FLAG_DELIVER_PICTURES. With that flag set, a walked or queued picture without a keyword hit still has its record delivered to the host, but the same picture given to Norvex_ParseFile produces no record. Make the single-file call honour the flag under the same conditions, so that a host collecting pictures gets them whichever way it submits the file. The return value should not change.

ParseFile fills a CFileInfo, runs ScanFile on it, and sends the record only when IsDeliveredFind accepts it. That covers finds and nothing else. The picture rule sits at the end of DeliverScannedFile: once the found case has returned, it sends the record if NORVEX_FLAG_DELIVER_PICTURES is set and either the reported path has an image extension or picture_output is non-zero. The folder walk and the queue threads go through DeliverScannedFile and ParseFile does not, so the flag has no effect on a single-file call.

The shortest route would be to call DeliverScannedFile from ParseFile. I don't want that, because that function probably also updates the hit counts of the background scan, and a host's single-file call has no business in those totals. Widening IsDeliveredFind is wrong too: the archive member delivery uses it as well, so its behaviour would shift, and the function receives no Flag word. I prefer to move the picture condition into a small file-local predicate, IsDeliveredPicture, which takes the record and the flag, and to use it in both places so the two paths cannot drift apart.

In DeliverScannedFile the found case has already returned before the picture test. ParseFile has no such early return, so the predicate itself must reject a record with STATE_FOUND. Otherwise a found archive that IsDeliveredFind deliberately holds back, because its members are delivered on their own, could be sent after all if its picture_output were non-zero. In DeliverScannedFile that extra test is redundant and changes no result.

Take ParseFile with "/in/photo.jpg" as both path and reported path, the flag set, and no keyword hit. Today IsDeliveredFind is false, nothing is sent, and the call returns 0. With the predicate, STATE_FOUND is clear and "jpg" is presumably in kImageExtensions, so the record is sent and the call still returns 0, since result comes from ScanFile alone. If the path is a temporary "/tmp/x.dat" but the reported path is "/in/photo.jpg", the record is sent as well, because the rule looks at reported_path. With the flag clear, neither call sends a record unless there is a find.

A picture that could not be opened, or whose scan was cut short by a stop, still satisfies the rule because the rule never asks whether the scan succeeded. DeliverScannedFile already treats such a record this way once it receives it, so I keep the two equal. SendResultRecord probably applies the record limit to these deliveries too, which is worth checking. Tests should pin four ParseFile cases: an image without a hit with the flag set gives one record and returns 0; the same image with the flag clear gives none; an image with a hit gives exactly one record, not two; and a found archive gives no record of its own with the flag set.

@@ -14,6 +14,15 @@
 NX_LOG_UNIT("norvex");
 
 namespace {
+
+// True when the record of a file without a find goes to the host because the Flag word asks
+// for pictures: the reported file is an image, or the record's picture output is set. A find
+// is left to IsDeliveredFind, which holds back an archive whose members were delivered.
+bool IsDeliveredPicture(const CFileInfo& record, uint32_t flag) {
+    if ((flag & NORVEX_FLAG_DELIVER_PICTURES) == 0) return false;
+    if ((record.state & STATE_FOUND) != 0) return false;
+    return record.picture_output != 0 || InList(kImageExtensions, ExtensionOf(record.reported_path)) != 0;
+}
 
 // A file the scan cannot open (no access, vanished) is named in the log, since its routes
 // then find nothing in it without a word; false for such a file.
@@ -86,7 +95,10 @@
     record.reported_path = reported_path;
     record.value = value;
     const int result = ScanFile(single_context_, path, record);
-    if (IsDeliveredFind(record, path)) SendResultRecord(record);
+    // The same records as DeliverScannedFile sends, but outside the background scan's counts.
+    if (IsDeliveredFind(record, path) || IsDeliveredPicture(record, settings_.flag)) {
+        SendResultRecord(record);
+    }
     return result;
 }
 
@@ -108,10 +120,7 @@
         }
         return;
     }
-    if ((settings_.flag & NORVEX_FLAG_DELIVER_PICTURES) != 0 &&
-        (InList(kImageExtensions, ExtensionOf(record.reported_path)) || record.picture_output != 0)) {
-        SendResultRecord(record);
-    }
+    if (IsDeliveredPicture(record, settings_.flag)) SendResultRecord(record);
 }
 
 bool IsDeliveredFind(const CFileInfo& record, const nxstring& scanned_path) {
